The software image tests cover only one shape of download: the same 200 bytes, in small windows, into image 1. An image that ends exactly on a section boundary, one smaller than a section, and a full window of 256 sections are not tried. Neither is the next upgrade, which has to go into image 0 once image 1 runs and is committed. Please extend the tests to images of different sizes and windows, to several upgrades in a row that alternate between the two images, and to a broken download into image 0. Errors there would leave an ONU that cannot be upgraded again.

The helpers of the Images fixture are tied to one download. sendWindow addresses its sections to kSpare, end lists image 1 and addresses kSpare as well, and load sends a window of four sections followed by one of three. The software member always holds 200 bytes. A test can name another image when it calls start, but the steps that follow still go to image 1.

That leaves the arithmetic of the sections thinly covered. A baseline section holds 31 bytes, so 200 bytes make seven sections, the last of which carries 14 bytes and is padded. With that size the last section is always partly filled. An agent that mishandles an image ending exactly at a section boundary, or one that fits inside a single section, would still pass load.

The window is the second gap. Section numbers are a single byte and start at 0 in each window, and a window may have up to 256 sections. The highest number, 255, therefore appears only in a full window, whereas load reaches number 3 at most. A window of one section is the opposite extreme, where each section asks for an answer.

The third gap is what happens after a successful upgrade. Image 1 then runs and is committed, so the next download has to go into image 0. I want to follow that alternation over several rounds, because an agent that treats image 1 as the permanent spare would get through the first upgrade and fail at the second.

I give the helpers the image as a parameter with kSpare as its default. For sendWindow it comes after leaveOut, and for end it comes after the CRC. Calls that name no image keep addressing image 1. Making the image the first parameter would read slightly better, but it would touch calls that have no interest in the choice. A member that start fills in would be shorter still, yet a refused start would then silently redirect the steps after it.

The one cost of this order is that a caller who wants image 0 has to write SIZE_MAX for leaveOut. That value already means that no section is left out, so it needs no new convention. end lists image.instance and addresses the same image, so the entity and the list cannot disagree.

load now computes its windows. A small helper rounds the size up to whole sections: 200 bytes give 7, 31 give 1, 32 give 2 and 7937 give 257. The loop steps by the window size in the answer to the start rather than by the size it asked for, because that answer says how many sections the ONU takes. If the ONU grants the four that load asks for by default, 200 bytes still go out as windows of four and three.

load also compares the stored bytes with the software, next to its check of the version. The expected version text follows the size: "V200" for 200 bytes and "V186" for 186, filled up with zeros to 14 characters. This matches the test device, which derives its version from the size of the image it is given. With the comparison inside load, a new case cannot forget it.

The software comes from a function of the size and keeps the present pattern of index times seven. That pattern suits the long images too. Section k begins with 217 times k modulo 256, and since 217 is odd, the first bytes of 256 consecutive sections all differ. Two sections swapped inside a full window would therefore show in the comparison.

For the sizes I take 1, 30, 31 and 32 bytes, then 124 and 125 around a window of four, and 7936 and 7937 around a window of 256. Each goes through windows of 1, 4 and 256. I make the window the outer loop so that two consecutive downloads always differ in size. With the loops the other way round, a download that stored nothing could pass on the bytes left by the one before it.

Two examples show the difference. For 31 bytes the present load would still send seven sections, six of them beyond the end of the software, while the new one sends a single full section. For 7936 bytes the present load would stop after seven sections, or 217 bytes, and fail at the end. The new one sends all 256, in a single window if the ONU grants that size, and the last section then has number 255.

The alternating case runs three rounds, into image 1, image 0 and image 1 again, with 200, 186 and 217 bytes. In each round a download into the running image has to be refused with a parameter error, and loading the free one must leave the stored bytes of the running one alone. After activation, restart and commit, the marks must have changed places and the list of restarts must have grown by that image. I copy the running image's bytes beforehand instead of expecting fixed content, because image 0 starts out with nothing loaded.

The broken download gets a case with image 0 as its target, after image 1 has taken over. A wrong CRC has to end in a processing error and leave image 0 without any mark, while image 1 stays committed, active and valid. A correct download into image 0 must then succeed. Both new cases rely on an image being free as soon as it is neither active nor committed, which is how I understand the agent's rule that what runs is not written over.

A fatal assertion inside load or the activation helper only leaves that helper, so the new cases check HasFatalFailure after these calls, except after the last load of the broken-download case, and stop there. A trace names the size and, where it varies, the window, since a bare failure inside a shared helper would not say which combination broke. For std::min I include the algorithm header directly. The agent itself should need no change, so these cases document behaviour that it probably has already.

@@ -1,4 +1,5 @@
 // What the agent does beside changing the MIB: transactions, alarms, tests, software images.
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -409,10 +410,11 @@
 
 namespace {
 
-// Images downloads into the spare image, instance 1, using 200 bytes whose byte at index i is i ×
-// 7 modulo 256.
+// Images downloads software whose byte at index i is i × 7 modulo 256. Unless a test says otherwise,
+// it has 200 bytes and goes into the image that is spare at the beginning, instance 1.
 class Images : public AgentTest {
 protected:
+    static constexpr EntityKey kFirst{class_id::kSoftwareImage, 0};  // runs at the beginning
     static constexpr EntityKey kSpare{class_id::kSoftwareImage, 1};
 
     // start asks to download software.size() bytes, with the given window, into the single image
@@ -423,7 +425,7 @@
             DownloadStart{window, static_cast<std::uint32_t>(software.size()), {image.instance}});
     }
     // Sends the sections from first on, leaves out those named, and answers the result of the window.
-    Result sendWindow(std::size_t first, std::size_t count, std::size_t leaveOut = SIZE_MAX) {
+    Result sendWindow(std::size_t first, std::size_t count, std::size_t leaveOut = SIZE_MAX, EntityKey image = kSpare) {
         Result result = Result::kSuccess;
         for (std::size_t at = 0; at < count; ++at) {
             // Section numbers restart at 0 in every window. Only the last section asks for an
@@ -434,29 +436,37 @@
             // The data is cut before the skip, so a left-out section leaves a gap in the numbers
             // and later sections keep their offsets.
             if (at == leaveOut) continue;
-            const Message message = request(MessageType::kDownloadSection, kSpare, section, last);
+            const Message message = request(MessageType::kDownloadSection, image, section, last);
             const Handled handled = agent.handle(message);
             EXPECT_EQ(handled.answer.has_value(), last);
             if (last) result = std::get<SectionAnswer>(decodeContent(*handled.answer).content).result;
         }
         return result;
     }
-    Result end(std::uint32_t crc) {
-        // end always names image 1 and the full size, so it fits only a download into the spare.
-        const DownloadEnd end{crc, static_cast<std::uint32_t>(software.size()), {1}};
-        return ask<DownloadEndAnswer>(MessageType::kEndSoftwareDownload, kSpare, end).result;
-    }
-    // load sends seven sections in windows of 4 and 3, which fits the window of 4 given to start,
-    // then ends with the matching CRC.
-    void load() {
-        ASSERT_EQ(start(kSpare, 4).result, Result::kSuccess);
-        ASSERT_EQ(sendWindow(0, 4), Result::kSuccess);
-        ASSERT_EQ(sendWindow(4, 3), Result::kSuccess);
-        ASSERT_EQ(end(crc32(software)), Result::kSuccess);
-        const auto version = get(kSpare, maskOf(attr::software_image::kVersion)).values;
-        // The version attribute of the loaded image is compared over 14 bytes: "V200" followed by
-        // ten zero bytes.
-        EXPECT_EQ(std::string(version.begin(), version.begin() + 14), "V200" + std::string(10, '\0')) << "of 200 bytes";
+    Result end(std::uint32_t crc, EntityKey image = kSpare) {
+        // end always names the full size and the one image that it is sent to.
+        const DownloadEnd end{crc, static_cast<std::uint32_t>(software.size()), {image.instance}};
+        return ask<DownloadEndAnswer>(MessageType::kEndSoftwareDownload, image, end).result;
+    }
+    // How many sections the software takes; the last one may be filled only in part.
+    std::size_t sections() const { return (software.size() + kBaselineSection - 1) / kBaselineSection; }
+    // load sends all sections in windows of the size that the ONU grants, the last one shorter where
+    // fewer are left, then ends with the matching CRC.
+    void load(EntityKey image = kSpare, std::uint16_t window = 4) {
+        const DownloadStartAnswer begun = start(image, window);
+        ASSERT_EQ(begun.result, Result::kSuccess);
+        for (std::size_t first = 0; first < sections(); first += begun.windowSize) {
+            const std::size_t count = std::min<std::size_t>(begun.windowSize, sections() - first);
+            ASSERT_EQ(sendWindow(first, count, SIZE_MAX, image), Result::kSuccess) << first;
+        }
+        ASSERT_EQ(end(crc32(software), image), Result::kSuccess);
+        EXPECT_EQ(agent.images().bytes(image.instance), ByteView(software));
+        const auto version = get(image, maskOf(attr::software_image::kVersion)).values;
+        // The version attribute of the loaded image is compared over 14 bytes: "V" and the size,
+        // followed by zero bytes.
+        std::string expected = "V" + std::to_string(software.size());
+        expected.resize(14, '\0');
+        EXPECT_EQ(std::string(version.begin(), version.begin() + 14), expected);
     }
     std::string marks(InstanceId image) {
         // Attributes 2, 3 and 4 of the software image entity are the committed, active and valid
@@ -466,11 +476,19 @@
                (entity.number8(4) == 1 ? "valid" : "");
     }
 
-    Bytes software = [] {
-        Bytes bytes(200, 0);
+    // Activates a loaded image, lets the ONU restart with it and commits it.
+    void takeOver(EntityKey image) {
+        ASSERT_EQ(ask<ResultAnswer>(MessageType::kActivateImage, image, Flags{0}).result, Result::kSuccess);
+        agent.afterAnswer();
+        ASSERT_EQ(ask<ResultAnswer>(MessageType::kCommitImage, image, NoContent{}).result, Result::kSuccess);
+    }
+    static Bytes softwareOf(std::size_t octets) {
+        Bytes bytes(octets, 0);
         for (std::size_t at = 0; at < bytes.size(); ++at) bytes[at] = static_cast<std::uint8_t>(at * 7);
         return bytes;
-    }();
+    }
+
+    Bytes software = softwareOf(200);
 };
 
 }  // namespace
@@ -493,6 +511,72 @@
     EXPECT_EQ(ask<ResultAnswer>(MessageType::kCommitImage, kSpare, NoContent{}).result, Result::kSuccess);
     EXPECT_EQ(marks(0), "valid");
     EXPECT_EQ(marks(1), "committed active valid");
+}
+
+TEST_F(Images, AreLoadedInSmallAndLargeSizesAndWindows) {
+    // The sizes lie around the end of a section, of a window of 4 and of the largest window, whose
+    // last section has number 255.
+    const std::uint16_t kWindows[] = {1, 4, 256};
+    const std::size_t kSizes[] = {1,
+                                  kBaselineSection - 1,
+                                  kBaselineSection,
+                                  kBaselineSection + 1,
+                                  4 * kBaselineSection,
+                                  4 * kBaselineSection + 1,
+                                  256 * kBaselineSection,
+                                  256 * kBaselineSection + 1};
+    const std::string running = marks(0);
+    // The sizes change in the inner loop, so no download finds its own bytes there already.
+    for (const std::uint16_t window : kWindows) {
+        for (const std::size_t octets : kSizes) {
+            SCOPED_TRACE(std::to_string(octets) + " bytes in windows of " + std::to_string(window));
+            software = softwareOf(octets);
+            load(kSpare, window);
+            ASSERT_FALSE(HasFatalFailure());
+            EXPECT_EQ(marks(1), "valid");
+            EXPECT_EQ(marks(0), running);
+        }
+    }
+}
+
+TEST_F(Images, TakeTurnsFromOneUpgradeToTheNext) {
+    const struct {
+        EntityKey free, running;
+        std::size_t octets;
+    } kRounds[] = {{kSpare, kFirst, 200}, {kFirst, kSpare, 186}, {kSpare, kFirst, 217}};
+    std::vector<InstanceId> restarts;
+    for (const auto& one : kRounds) {
+        SCOPED_TRACE(std::to_string(one.octets) + " bytes");
+        software = softwareOf(one.octets);
+        // The image that runs is refused, and loading the other one leaves its bytes alone.
+        const Bytes kept = agent.images().bytes(one.running.instance).copy();
+        EXPECT_EQ(start(one.running, 4).result, Result::kParameterError);
+        load(one.free);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(agent.images().bytes(one.running.instance), ByteView(kept));
+        // With the commit the two have changed places, and the next round loads the other one.
+        takeOver(one.free);
+        ASSERT_FALSE(HasFatalFailure());
+        restarts.push_back(one.free.instance);
+        EXPECT_EQ(device.restarts, restarts);
+        EXPECT_EQ(marks(one.running.instance), "valid");
+        EXPECT_EQ(marks(one.free.instance), "committed active valid");
+    }
+}
+
+TEST_F(Images, ABadOneInTheFirstPlaceLeavesTheRunningOne) {
+    load();
+    takeOver(kSpare);
+    ASSERT_FALSE(HasFatalFailure());
+    // All seven sections go into image 0 in one window, but the CRC at the end is wrong.
+    ASSERT_EQ(start(kFirst, 8).result, Result::kSuccess);
+    ASSERT_EQ(sendWindow(0, sections(), SIZE_MAX, kFirst), Result::kSuccess);
+    EXPECT_EQ(end(crc32(software) ^ 1, kFirst), Result::kProcessingError);
+    EXPECT_EQ(marks(0), "");
+    EXPECT_EQ(marks(1), "committed active valid");
+    // A good download afterwards makes image 0 valid again.
+    load(kFirst);
+    EXPECT_EQ(marks(0), "valid");
 }
 
 TEST_F(Images, AWindowWithAGapComesAgain) {
